The stock document tests spend much of their time on work their checks do not need. The stock warning test opens a fresh document window for every case, and again for each typing order, although consecutive cases often concern the same kind of document. The kind, list and two issue-change tests read back the stock after a save with a separate query for each good and warehouse. Please make these tests cheaper to run, with fewer windows and fewer queries, while every present check holds at least as strictly. The suite runs against a real server, so the saving matters.

Two costs stand out in these tests. The first is in the stock warning test, whose loop body calls `headers(d)`, constructs a `Doc`, shows it, types one line, and then cancels and closes. That happens once per row of the table and once more for the other value of `quantityFirst`. The second is the read-back after a save, where each figure is its own `stock(good, warehouse)` call, and so its own query to the server.

The window is the heavier of the two, because opening one involves much more than the line under test. `headers(d)` closes and reopens the header dataset, and the `Doc` then probably builds its header boxes, fills their lists and opens the line dataset. The warning itself depends only on the kind of document, a good with its limits, a quantity and the stock in the database. Nothing is saved in this test, so that stock does not change from one case to the next.

The natural unit for a window is therefore the kind of document. I swap the two loops so that a row's two typing orders run one after the other, and I keep the current window in a `std::unique_ptr<Doc>` declared outside both loops. Each iteration looks up its `StockDesc` and compares its address with that of the window's own `Desc()`. If they differ, the old window is cancelled and closed and a new one opens. If they match, the window is used again.

Comparing addresses is enough because `StockDescOf` returns a reference to the row of a header table. If it ever returned a different object for the same table, the test would open a window per iteration, as it does today, and the checks would still be valid. The saving also relies on the rows of one kind standing together in the table, so I say so in a comment. A row placed out of order would cost one more window but would not give a wrong result.

A reused window must not carry the previous case's line into the next one. At the end of an iteration the line has been posted, and its quantity has then been set to `c.quantity + 1000` without posting again. Before the next case I call `Cancel()` on the line dataset to drop that pending value and `Delete()` to remove the line. The existing check that `RecordCount()` is 1 after `Post()` then also shows that the earlier line is really gone.

I considered calling `aCancelExecute` and then `aNewExecute` on the same window instead. What the window does after a cancelled new document is less certain, and a new document would probably repeat some of the opening work I want to avoid. Removing one line through the dataset is a smaller step. It also leaves the final cancel and close of each window in the same situation as today, with one line present and a changed quantity pending.

The order around `messages.shown.clear()` matters. Today it runs before the window opens, so a box raised while opening would make the message count wrong and fail the case. I keep it that way: closing the previous window or deleting the previous line comes first, then the clear, and only then a new window if one is needed. Messages raised by the entry itself are still counted from an empty list in every iteration.

The last two rows of the table show the effect. They are `CKDBZB` with `A01` and 12, and `QTKCBDZB` with `A01` and 12. Today each row opens a window for `quantityFirst` false and another for true, which makes four windows. With the new loop each row opens one window and types its line twice, which makes two. Where several consecutive rows share a table, the saving is larger, since they all use a single window.

For the stock figures I add a helper, `stocks()`, which selects `JCS` from `HPKC` for the four goods, ordered by good and then by warehouse, and returns the eight values as a `QList<double>`. It reads through the scratch dataset of the data module, which hands out a closed dataset on request, and closes it again afterwards. Its default packet of 50 rows holds eight rows easily. The freshly set-up stock is `{6, 4, 6, 4, 0, 0, 5, 5}`, and I put that in the comment so that the positions can be read without counting.

A wider list is stricter as well as cheaper. Take the test that inserts a line in the middle of a saved issue. Today it checks three figures of the second warehouse, each expected to be 3. If the save also took 铆钉 out of the first warehouse by mistake, those three checks would still pass. The new comparison with `{6, 3, 6, 3, 0, 0, 5, 3}` expects 5 at that position and would fail. The test that moves an issue to another warehouse gets the same benefit, with `{3, 4, 6, 4, 0, 0, 5, 5}` in place of four separate reads.

The list test needs more care, because one of its checks is an inequality. It compares the four figures of 钢板 and 铆钉 with `{6, 4, 5, 5}` and requires a difference for every kind except the revaluation. If I only compared the eight-value list for inequality, a change in one of the other two goods alone would satisfy it, which would be looser than today. I therefore first require the middle four values, those of 螺丝 and 垫片, to be unchanged. After that, an inequality of the whole list can only come from the two goods that are on the document.

In the revaluation branch of that test the four figures are read today but never looked at, because the branch checks only the cost. I now compare them too and expect no movement, which agrees with the comment there that a revaluation moves only the cost. The check after the deletion becomes a single comparison of `stocks()` with the same list of untouched values.

Exact comparison is safe for these values. `EXPECT_DOUBLE_EQ` allows a few units in the last place, whereas comparing lists uses plain equality. The stock figures here are small whole numbers that only whole quantities are added to or subtracted from, and a double holds such results exactly. The average cost is different, since a receipt can give a fraction, so `cost(1)` stays a separate `EXPECT_DOUBLE_EQ`. I also keep `stock()`, which remains the clearer form where a check is about a single figure.

What has to be confirmed is that the suite passes with the shared window, in particular that `Cancel()` followed by `Delete()` leaves a new document ready for another `Append()`. The `RecordCount()` check and the message counts would both show it if it did not. The warning texts, the quantities and both typing orders stay as they are, so the test still covers the same situations.

@@ -175,6 +175,19 @@
         // Bound parameters, so the same text serves every good and warehouse.
         return QueryScalar(QStringLiteral("select JCS from HPKC where HPID = ? and CKID = ?"), {good, warehouse})
             .toDouble();
+    }
+    // The stock of the four goods, 原料仓 then 成品仓 of each in ID order, read with one query; SetUp
+    // leaves {6, 4, 6, 4, 0, 0, 5, 5}. Comparing the whole list also catches a good that should not
+    // have moved.
+    static QList<double> stocks() {
+        ClientDataSet& q = TData::Instance().ScratchDataSet();
+        q.CommandText = QStringLiteral("select JCS from HPKC where HPID between 1 and 4 order by HPID, CKID");
+        q.Open();
+        QList<double> held;
+        for (; !q.Eof(); q.Next())
+            held.append(q.FieldByName(QStringLiteral("JCS")).AsFloat());
+        q.Close();
+        return held;
     }
     static double cost(int good) {
         // The average cost that the stock documents keep up to date.
@@ -330,8 +343,8 @@
                          c.total);
         EXPECT_EQ(savedLines(kind.lineTable, id, c.copied), QStringList{c.line});
         // The stock and cost read back after the save.
-        EXPECT_DOUBLE_EQ(stock(1, 1), c.first);
-        EXPECT_DOUBLE_EQ(stock(1, 2), c.second);
+        // 钢板 holds what the case says, and the other three goods keep the fixture's stock.
+        EXPECT_EQ(stocks(), (QList<double>{c.first, c.second, 6, 4, 0, 0, 5, 5}));
         EXPECT_DOUBLE_EQ(cost(1), c.cost);
     }
     // None of these entries may raise a message; for example, an issue of 3 out of 10 does not
@@ -447,19 +460,39 @@
         {"CKDBZB", "A01", 12, nullptr},
         {"QTKCBDZB", "A01", 12, nullptr},
     };
+    // The cases of one kind stand together in the table and share a window, so the header set is
+    // reopened and a window built once per kind instead of once per case.
+    std::unique_ptr<Doc> w;
+    // Cancel throws the unsaved document away, so the next kind starts from the fixture's stock.
+    const auto closeWindow = [&w] {
+        w->aCancelExecute();
+        w->close();
+        w.reset();
+    };
     // Each case runs with the quantity typed after the code and again before it; the warning must
     // come once both are known, whichever came last.
-    for (const bool quantityFirst : {false, true}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        for (const bool quantityFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.table) + " " + c.code + " " + std::to_string(c.quantity) +
                          (quantityFirst ? " quantity first" : ""));
+            const StockDesc& d = StockDescOf(QString::fromLatin1(c.table));
+            if (w && &w->Desc() != &d) {
+                closeWindow();
+            } else if (w) {
+                // The line typed before goes, with the change still pending on it, so this one is
+                // the document's only line again.
+                w->MxDataSet().Cancel();
+                w->MxDataSet().Delete();
+            }
+            // Cleared before a window opens, so a box shown while opening fails the case too.
             messages.shown.clear();
-            const StockDesc& d = StockDescOf(QString::fromLatin1(c.table));
-            headers(d);
-            Doc w(d);
-            w.OpenMode = QStringLiteral("A");
-            w.show();
-            ClientDataSet& mx = w.MxDataSet();
+            if (!w) {
+                headers(d);
+                w = std::make_unique<Doc>(d);
+                w->OpenMode = QStringLiteral("A");
+                w->show();
+            }
+            ClientDataSet& mx = w->MxDataSet();
             mx.Append();
             if (quantityFirst)
                 set(mx, "SL", c.quantity);
@@ -490,11 +523,10 @@
             set(mx, "SL", c.quantity + 1000);
             QCoreApplication::processEvents();
             EXPECT_EQ(messages.shown.size(), c.warning ? 1 : 0) << shownTexts().join(u',').toStdString();
-            // Cancel throws the document away, so the next case starts from the fixture's stock.
-            w.aCancelExecute();
-            w.close();
         }
     }
+    // The last kind's window is still open here.
+    closeWindow();
 }
 
 TEST_F(StockTest, ATransferBetweenOneWarehouseAndItselfIsNotSaved) {
@@ -654,10 +686,8 @@
     w.close();
     // 原料仓's 钢板 goes 6 − 3 = 3, and 成品仓's 钢板 returns to 4. 螺丝 returns to 4 in 成品仓 and stays at 6 in
     // 原料仓.
-    EXPECT_DOUBLE_EQ(stock(1, 1), 3);
-    EXPECT_DOUBLE_EQ(stock(1, 2), 4);
-    EXPECT_DOUBLE_EQ(stock(2, 1), 6);
-    EXPECT_DOUBLE_EQ(stock(2, 2), 4);
+    // 垫片 and 铆钉 were never on the issue and keep theirs.
+    EXPECT_EQ(stocks(), (QList<double>{3, 4, 6, 4, 0, 0, 5, 5}));
     // The kept line carries the new CKID 1.
     EXPECT_EQ(savedLines(QStringLiteral("LL"), id, {"CKID"}), QStringList{"1 1 3 4 1"});
     EXPECT_DOUBLE_EQ(QueryScalar(QStringLiteral("select JE from LLZB where ID = ?"), {id}).toDouble(), 12);
@@ -689,9 +719,8 @@
     // 1 × 4 + 2 × 3 + 1 × 2.5 = 12.5.
     EXPECT_DOUBLE_EQ(QueryScalar(QStringLiteral("select JE from LLZB where ID = ?"), {id}).toDouble(), 12.5);
     // 成品仓: 铆钉 5 − 2 = 3, 钢板 4 − 1 = 3 and 螺丝 4 − 1 = 3.
-    EXPECT_DOUBLE_EQ(stock(4, 2), 3);
-    EXPECT_DOUBLE_EQ(stock(1, 2), 3);
-    EXPECT_DOUBLE_EQ(stock(2, 2), 3);
+    // 原料仓 is not touched: 钢板 and 螺丝 stay at 6 there and 铆钉 at 5.
+    EXPECT_EQ(stocks(), (QList<double>{6, 3, 6, 3, 0, 0, 5, 3}));
 }
 
 // ---- The lists ----------------------------------------------------------------------------
@@ -748,12 +777,16 @@
             c.header(w, zb, mx);
         });
         ASSERT_GT(id, 0);
-        const QList<double> before = {stock(1, 1), stock(1, 2), stock(4, 1), stock(4, 2)};
+        const QList<double> untouched = {6, 4, 6, 4, 0, 0, 5, 5};
+        const QList<double> held = stocks();
+        // 螺丝 and 垫片 are not on the document, so a difference below comes from 钢板 or 铆钉.
+        EXPECT_EQ(held.mid(2, 4), untouched.mid(2, 4));
         // A revaluation moves only the cost; every other kind must have moved some stock.
         if (d.price == PriceOnEntry::Revalue) {
             EXPECT_DOUBLE_EQ(cost(1), 5);
+            EXPECT_EQ(held, untouched);
         } else {
-            EXPECT_NE(before, (QList<double>{6, 4, 5, 5}));
+            EXPECT_NE(held, untouched);
         }
         messages.shown.clear();
 
@@ -803,7 +836,7 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID = %2").arg(kind.headerTable).arg(id)), 0);
         // No line rows are left, because the 2020 header had none.
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(kind.lineTable)), 0);
-        EXPECT_EQ((QList<double>{stock(1, 1), stock(1, 2), stock(4, 1), stock(4, 2)}), (QList<double>{6, 4, 5, 5}));
+        EXPECT_EQ(stocks(), untouched);
         // Deletion also brings the revalued cost back to 4.
         EXPECT_DOUBLE_EQ(cost(1), 4);
         // The only message is the confirmation, which the queued Yes answers.
